The WebSocket fuzz target tries the opening handshake only in its permissive form, where any origin is accepted and a refusal is just a zero length. The form that takes an origin policy and says how it answered is never fuzzed, so neither its refusals nor the status and reason it reports are checked on arbitrary requests. Fuzz that form too, with varied policies chosen by the input, and abort when the answer contradicts itself, the policy or the permissive form. Existing inputs should keep their parser, request bytes and read sizes.

The target calls handshake() with three arguments: the request, its length and the response buffer. That overload exists for tests and tools. It allows any origin and returns either the length of a 101 response or 0. The other overload takes a ws_policy and fills a ws_answer, and it is probably the one a real connection goes through. Nothing in fuzz_handshake reaches it.

The gap matters because the policy overload has more ways to end. Its contract lists 101, 400, 403 and 426, plus status 0 when nothing can be answered. Each refusal writes a response into the same WS_HEADER_SIZE buffer and a reason into a 256-byte array. Under the permissive overload, a refused request gives 0, so the checks after the call learn almost nothing about it. An origin refusal cannot occur there at all.

The first question is where the policy comes from. Bytes 1 and 2 of the input form read_size, which only fuzz_decrypt uses, so in mode 0 they are already ignored. I can take the policy from byte 1 without moving anything. Mode still comes from data[0] % 3, the request still starts at the fourth byte, and a stored input keeps its parser and its request. Adding a fourth mode would be the obvious alternative, but changing the modulus would reassign the parser for many existing inputs.

Byte 1 maps onto the policy directly. Bit 0 is is_tls, bit 1 is own_origin, bit 2 is any_origin, and the bits from 3 up, modulo 3, give the length of the origin list. The list has two possible entries, "null" and then "*". Length 0 is an empty list, length 1 holds only an origin that a request can really carry, and length 2 adds the wildcard. With so few entries the fuzzer can find a matching Origin header easily, and a fixed list avoids writing a second header parser in the target.

The list goes into a heap block of exactly origin_count pointers, because this target relies on exact-size blocks for AddressSanitizer to catch stray reads. With a count of 0 the block is empty, so even reading the first entry is an error. The ws_answer also lives on the heap, so a reason written well past its array leaves the block instead of landing in a neighbouring local variable.

The answer can then be checked against itself. The length must be at least 0 and below WS_HEADER_SIZE, and it must be positive exactly when the status is not 0. The status must be one of the documented values, and the reason must contain its NUL. The origin_refused flag must be set exactly when the status is 403. Version must be 13 or 8 after a 101 and still 0 after anything else, because the contract says it is set only when the request is accepted.

It can also be checked against the policy. If any_origin is set or the wildcard is in the list, a 403 is wrong whatever the request says. I don't try to predict a 403 in the other direction. That would need the target to work out the request's origin and the relay's own page by itself, and a mistake there would abort on correct behaviour.

The permissive overload supplies one more reference. Whatever a policy accepts, the permissive form must accept too, and when the policy lets everyone in, the two must agree. I make this comparison only with is_tls false. A draft-76 response probably names its own URL, so the TLS form could be slightly longer and reach the buffer limit on a request that the plain form still answers. I compare acceptance and not response bytes, since the contract does not promise identical text.

Take an input of 0x00 0x02 0x00 followed by a well-formed version 13 request with the header Origin: null. Today the mode is 0, the read size works out to 513 and is not used, and the permissive call should return a positive length with version 13. The target then finishes without having tested a refusal. With the policy taken from 0x02, own_origin is true, the list is empty and is_tls is false. A second handshake on a new G_WS should answer 403 with origin_refused set and version 0, and the new checks hold it to a consistent answer.

Change the second byte to 0x0A and the list length becomes 1, so "null" is listed and the same request should get a 101. The permissive call accepted it too, so the comparison holds. With 0x10 the list length is 2, the wildcard is present, and a 403 aborts even though own_origin and any_origin are both false.

The permissive run stays first with its present checks. The policy run uses the same request block, a separate response buffer and a separate G_WS, so no version or hasher state carries over from one run to the other. The request is compared with the input again afterwards, because the second call must leave it alone as well. An empty request still returns early, before either call. The cost is a second handshake per input in mode 0, which is acceptable for a parser working on one request.

The comment at the top of the file has to change too, since byte 1 now has a meaning in handshake mode and contradictory answers also abort. As a test, this should pin down the contract and not the wording, so I assert nothing about the text of a reason or about which malformed request gets a 400 and which a 426. Those choices belong to the parser, and fixing them here would turn harmless rewording into a crash.

@@ -1,10 +1,12 @@
-// Fuzz target for the WebSocket parsers: handshake() on arbitrary requests and decrypt()
-// on arbitrary client bytes, walked the way the relay loop walks a read buffer.
+// Fuzz target for the WebSocket parsers: handshake() on arbitrary requests, with any origin
+// allowed and under an origin policy, and decrypt() on arbitrary client bytes, walked the
+// way the relay loop walks a read buffer.
 //
-// Input: byte 0 picks the parser and framing, bytes 1-2 give a read size; the rest is the
-// request or the client's byte stream. Every buffer handed over is an exact-size heap
-// block (the request and its NUL; a block and its spare byte), so AddressSanitizer flags
-// any byte read or written outside it. Results beyond what was given abort.
+// Input: byte 0 picks the parser and framing; bytes 1-2 give decrypt() a read size, byte 1
+// gives handshake() its policy; the rest is the request or the client's byte stream. Every
+// buffer handed over is an exact-size heap block (the request and its NUL; a block and its
+// spare byte), so AddressSanitizer flags any byte read or written outside it. Results
+// beyond what was given abort, and so do handshake answers that contradict themselves.
 #include "websocket/ws.h"
 
 #include <algorithm>
@@ -18,6 +20,16 @@
 namespace
 {
 
+// What a policy's origin list is cut from: an origin a request can carry, then the wildcard.
+constexpr uint32_t LISTED_ORIGIN_COUNT = 2;
+const char *const LISTED_ORIGINS[LISTED_ORIGIN_COUNT] = {"null", "*"};
+
+struct policy_case {
+    ws_policy policy;
+    std::unique_ptr<const char *[]> origins; // the list policy points to, exact-size
+    bool allows_any = false;                 // no origin may be refused
+};
+
 void check(bool ok, const char *what)
 {
     if (ok)
@@ -26,13 +38,65 @@
     abort();
 }
 
-void fuzz_handshake(const uint8_t *data, size_t size)
+// Bit 0: over TLS, bit 1: the own page may connect, bit 2: every origin may; the bits above
+// give the length of the origin list.
+policy_case pick_policy(uint8_t bits)
+{
+    policy_case c;
+    c.policy.is_tls = (bits & 1) != 0;
+    c.policy.own_origin = (bits & 2) != 0;
+    c.policy.any_origin = (bits & 4) != 0;
+    c.policy.origin_count = (bits >> 3) % (LISTED_ORIGIN_COUNT + 1);
+    c.origins = std::make_unique<const char *[]>(c.policy.origin_count);
+    std::copy_n(LISTED_ORIGINS, c.policy.origin_count, c.origins.get());
+    c.policy.origins = c.origins.get();
+    c.allows_any = c.policy.any_origin || c.policy.origin_count == LISTED_ORIGIN_COUNT;
+    return c;
+}
+
+void check_answer(const G_WS &ws, int64_t n, const ws_answer &answer)
+{
+    const uint16_t status = answer.status;
+    check(n >= 0 && n < static_cast<int64_t>(WS_HEADER_SIZE), "answer length out of range");
+    check((n > 0) == (status != 0), "answer length and status disagree");
+    check(status == 0 || status == 101 || status == 400 || status == 403 || status == 426,
+          "unknown status");
+    check(memchr(answer.reason, 0, sizeof(answer.reason)) != nullptr, "reason without its NUL");
+    check(answer.origin_refused == (status == 403), "403 and origin_refused disagree");
+    if (status == 101)
+        check(ws.version == 13 || ws.version == 8, "accepted without a version");
+    else
+        check(ws.version == 0, "version set without accepting");
+}
+
+// The handshake under a policy; any_accepted says whether the request is accepted when
+// every origin is allowed.
+void fuzz_policy(uint8_t bits, const uint8_t *request, size_t size, bool any_accepted)
+{
+    const policy_case c = pick_policy(bits);
+    auto response = std::make_unique<char[]>(WS_HEADER_SIZE);
+    auto answer = std::make_unique<ws_answer>();
+    G_WS ws;
+    const int64_t n = ws.handshake(request, static_cast<int64_t>(size), response.get(),
+                                   c.policy, *answer);
+    check_answer(ws, n, *answer);
+    check(!c.allows_any || answer->status != 403, "origin refused though any may connect");
+    // A response over TLS may differ in length and so in what fits: compare without it.
+    if (c.policy.is_tls)
+        return;
+    const bool accepted = answer->status == 101;
+    check(any_accepted || !accepted, "policy accepts what is refused without one");
+    check(!c.allows_any || accepted == any_accepted, "open policy changes the answer");
+}
+
+void fuzz_handshake(uint8_t policy_bits, const uint8_t *data, size_t size)
 {
     if (size == 0)
         return;
     auto request = std::make_unique<uint8_t[]>(size + 1);
     memcpy(request.get(), data, size);
     request[size] = 0;
+    // First with any origin allowed, then the same request under the input's policy.
     auto response = std::make_unique<char[]>(WS_HEADER_SIZE);
     G_WS ws;
     const int64_t n = ws.handshake(request.get(), static_cast<int64_t>(size), response.get());
@@ -40,6 +104,8 @@
     check(memcmp(request.get(), data, size) == 0, "request changed");
     if (n > 0)
         check(ws.version == 13 || ws.version == 8, "answered without a version");
+    fuzz_policy(policy_bits, request.get(), size, n > 0);
+    check(memcmp(request.get(), data, size) == 0, "request changed under a policy");
 }
 
 // Feeds the stream in reads of at most read_size bytes. Each read makes a new exact block:
@@ -96,11 +162,12 @@
     if (size < 3)
         return 0;
     const uint8_t mode = data[0] % 3;
+    const uint8_t policy_bits = data[1];
     const size_t read_size = 1 + ((size_t{data[1]} << 8 | data[2]) % 4096);
     data += 3;
     size -= 3;
     if (mode == 0)
-        fuzz_handshake(data, size);
+        fuzz_handshake(policy_bits, data, size);
     else
         fuzz_decrypt(mode == 1 ? 13 : 8, read_size, data, size);
     return 0;
